The tests check the placed picture with a single combination of settings: one quarter turn, flipped, aspect kept, one region. They also compare the view only with what placeFrame computes, so a turn in the wrong direction there would go unnoticed. Please cover the four orientations, flipped and not, in both fill modes, for the whole frame and for a zoomed region, with expected positions that do not come from placeFrame. Also check that a placement holds through a seek, a step and a resize, that captures still save the unplaced frame, and that turning one playing view leaves the others alone.

The placement test sets orientation 90, a flip, PreserveAspectFit and the region (60, 30, 160, 100) once, then compares the window with a picture painted through `placed.frameToView`. That is one combination out of many. Four orientations, two flip states and two fill modes make sixteen, and each of them can apply to the whole frame or to a region. A fault that shows only at 180 or 270 degrees, or only without the flip, passes today.

The second weakness is where the expected values come from. The painted picture uses `placeFrame`, and the loop over three view points compares `mapPointToSource` with `placed.toFrame`. The header of Video says that `mapPointToSource` uses the same placement as the picture. If `placeFrame` turned clockwise instead of anticlockwise, the picture, the mapping and the expectation would probably all be wrong together, and the test would still pass.

So I need a landmark whose place in the view can be worked out from the documented meaning of the settings. The recordings already provide one: the coloured band over the right quarter of the frame, which the tests sample at (280, 90). I give that point a name, `BandPoint`, because it now serves as a position to map as well as a pixel to read. The two existing band checks use the name and still read the same pixel.

The present region cannot use that landmark. It spans x from 60 to 220, and the band point is at x 280, so that setting says nothing about where the band goes. For the zoomed cases I take the region (160, 45, 160, 90), which ends at x 320. It contains the band point three quarters of the way across and halfway down.

The geometry then works out by hand. In a view of 400 by 340, the upright whole frame puts the band point at x 280 / 320 * 400 = 350 and y 170. Turned 90 degrees anticlockwise, the right side of the frame goes to the top, so the point lands at (200, 42.5). With the flip applied after the turn it lands at (200, 297.5). The present lines never try the unflipped quarter turn, whereas the new rows state its position outright.

Zoomed into the region, the same point lies at 300 across when upright and at 85 down when turned by 90 degrees. The view size is chosen so that these positions hold for both fill modes. When the aspect is kept, the upright picture still spans the full width, and the turned one still spans the full height. The band moves along exactly that axis, so one expected position per row and region is enough.

The view height matters for another reason. The existing view is 400 by 260, and a frame 320 wide that stands on its side would have to shrink to fit 260. Shrinking makes the comparison depend on how each renderer filters, which is not what I want to test. At 340 the turned frame is slightly enlarged, so I can keep the 20 dB limit of the existing comparison. I leave the existing test at its own size, so its check stays as strict as it is.

The band alone is not sufficient. At 0 and at 180 degrees a flip from top to bottom leaves the point at y 170, so those rows have the same band position with and without the flip. The comparison of the complete picture has to stay beside the band check to tell them apart. The two checks complement each other: the picture covers the whole area, and the band fixes the direction independently.

For the mapping I compare `mapPointToSource` of the hand-computed position with `BandPoint` and allow a distance of 0.01. An exact comparison is fine in the existing loop, where both sides probably come from the same arithmetic. Here one side is a literal and the other has gone through a transform, so rounding in the last digits should not fail the test. One hundredth of a frame pixel is still far smaller than any real misplacement.

A data-driven test fits this better than a loop over all combinations in one scene. Each of the eight rows names its orientation and flip, so a failure says which one is wrong, and each row starts with a fresh element. Inside a row the whole frame comes first and the region second. That way the test never has to clear a region, which would be a separate behaviour to specify. The cost is opening the file eight times, which I accept.

Placement is also state that has to last. Video overrides `geometryChanged`, and a seek or a step brings a new frame into the same picture item. I add a test with the view turned 270 degrees and flipped that seeks to 2000 ms, steps one frame, and then narrows the element to 200. After the seek and after the step it requires the captured frame to differ from the one before. Otherwise the old frame in the old place would satisfy the check before anything had happened.

For the narrowed element the expected picture is still as large as the window, with black where the element no longer reaches. A picture that stayed 400 wide would therefore be compared with black on its right half. The band point should lie at (100, 42.5), because 270 degrees puts the right side at the bottom and the flip brings it to the top. Capture and window may lag behind each other, so each attempt takes both again until they agree.

The existing test captures its frame before any setting is applied, so nothing shows that a later capture is still the plain frame. The header says that the region, the orientation and the flip are applied to the child item that draws the picture, so the saved file should not change with them. I capture once more at the end of that test and compare it with the first capture. In the test with three views I turn the second one by 180 degrees while it plays. Its band has to move to x 220 in the window, while the first and third keep theirs at 180 within their own views.

Several tests now need the expected picture, so the painting moves into `drawPlaced`, and the four region setters move into `zoomInto`. The existing test calls both and otherwise keeps its values, its three points and its 20 dB limit. I considered repeating the painter lines in each test, but then the render hint or the background could drift apart between them. The rest of the work is new cases, and it relies only on the public members of Video and on `placeFrame`.

@@ -24,6 +24,7 @@
 namespace {
 
 const QSize FrameSize(320, 180); // the recordings' frames
+const QPoint BandPoint(280, 90); // in a frame: on the track's band, over the right quarter
 constexpr int Stopped = MediaPlayerEnums::StoppedState, Playing = MediaPlayerEnums::PlayingState,
               Paused = MediaPlayerEnums::PausedState;
 constexpr qint64 FrameMs = 34; // one frame at 30 fps, rounded up
@@ -95,6 +96,31 @@
         at.x(), at.y(), at.width(), at.height());
 }
 
+// The region of interest, set as the scenes do: one property after the other.
+void zoomInto(Video *video, const QRectF &region) {
+    video->setRoiX(region.x());
+    video->setRoiY(region.y());
+    video->setRoiWidth(region.width());
+    video->setRoiHeight(region.height());
+}
+
+// What a black window shows of the frame in a view at its top left corner.
+QImage drawPlaced(const QImage &frame, const QSize &window, const FramePlacement &placed) {
+    QImage drawn(window, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(placed.frameToView);
+    painter.drawImage(0, 0, frame);
+    painter.end();
+    return drawn;
+}
+
+// Whether the view's point `at` names the frame's BandPoint, rounding aside.
+bool mapsToBand(const Video *video, const QPointF &at) {
+    return (video->mapPointToSource(at) - QPointF(BandPoint)).manhattanLength() < 0.01;
+}
+
 // The element's current frame, saved through its capture object.
 QImage captureFrame(Video *video, const QString &dir, const QString &name) {
     VideoCapture *capture = video->videoCapture();
@@ -161,7 +187,7 @@
                          qPrintable(QString("%1 ms: PSNR %2 dB against ffmpeg's frame")
                                         .arg(ms)
                                         .arg(psnr(frame, reference), 0, 'f', 1)));
-            QVERIFY(isBand(frame.pixel(280, 90), track)); // the band over the right quarter
+            QVERIFY(isBand(frame.pixel(BandPoint), track));
             QVERIFY(video->position() >= ms - FrameMs);
         }
     }
@@ -199,6 +225,43 @@
         QVERIFY(paused.isEmpty()); // already paused: no second announcement
     }
 
+    // A turned and flipped view goes on showing the element's frame where
+    // placeFrame puts it: after a seek, after a step, and when the element
+    // gets narrower.
+    void placementSurvivesSeekStepAndResize() {
+        const QSize windowSize(400, 340);
+        const int track = 0;
+        Scene scene(&m_engine, windowSize, videoItem(m_file, track, QRect(QPoint(), windowSize)));
+        Video *video = scene.video();
+        QVERIFY(video);
+        QVERIFY(openPaused(video, 1000));
+        video->setFillMode(VideoOutputEnums::Stretch);
+        video->setOrientation(270);
+        video->setVflip(true);
+
+        QImage frame; // taken anew with each look at the window: either may lag behind
+        const auto placedIn = [&](const QSizeF &view) {
+            frame = captureFrame(video, m_dir.filePath("placed"), "frame");
+            const FramePlacement placed =
+                placeFrame({view, FrameSize, QRectF(), 270, true, false});
+            return !frame.isNull() &&
+                   psnr(scene.grab(), drawPlaced(frame, windowSize, placed)) >= 20;
+        };
+        QTRY_VERIFY(placedIn(windowSize));
+        const QImage opened = frame;
+        video->seek(2000);
+        QTRY_VERIFY(placedIn(windowSize) && frame != opened);
+        const QImage sought = frame;
+        video->stepForward();
+        QTRY_VERIFY(placedIn(windowSize) && frame != sought);
+
+        video->setWidth(200);
+        QTRY_VERIFY(placedIn(QSizeF(200, 340)));
+        const QPointF band(100, 42.5); // turned to the bottom, flipped to the top
+        QVERIFY(isBand(scene.grab().pixel(band.toPoint()), track));
+        QVERIFY(mapsToBand(video, band));
+    }
+
     // Play, pause, seek, stop, a paused open, the end of the file and a new
     // start, after a missing file: the states in that order and no others.
     void transport() {
@@ -241,7 +304,8 @@
 
     // Turned, flipped and zoomed into a region on a paused picture, as the
     // scene's buttons do: the view shows the captured frame where placeFrame
-    // puts it and mapPointToSource names the same frame points.
+    // puts it and mapPointToSource names the same frame points. A capture
+    // still saves the frame as it was before.
     void picturePlacement() {
         const QSize viewSize(400, 260); // larger than the frame, and not its aspect
         Scene scene(&m_engine, viewSize, videoItem(m_file, 2, QRect(QPoint(), viewSize)));
@@ -255,32 +319,83 @@
                          .isNull());
         QVERIFY(QFile::exists(folder + "/shot.png"));
         QCOMPARE(frame.size(), FrameSize); // the frame, not the view
-        QVERIFY(isBand(frame.pixel(280, 90), 2));
+        QVERIFY(isBand(frame.pixel(BandPoint), 2));
 
         const QRectF region(60, 30, 160, 100);
         video->setOrientation(90);
         video->setVflip(true);
         video->setFillMode(VideoOutputEnums::PreserveAspectFit);
-        video->setRoiX(region.x());
-        video->setRoiY(region.y());
-        video->setRoiWidth(region.width());
-        video->setRoiHeight(region.height());
+        zoomInto(video, region);
         const FramePlacement placed =
             placeFrame({QSizeF(viewSize), FrameSize, region, 90, true, true});
-        QImage expected(viewSize, QImage::Format_RGB32); // the frame drawn where placed
-        expected.fill(Qt::black);
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setTransform(placed.frameToView);
-        painter.drawImage(0, 0, frame);
-        painter.end();
+        const QImage expected = drawPlaced(frame, viewSize, placed);
         QTRY_VERIFY2(psnr(scene.grab(), expected) >= 20,
                      qPrintable(QString("PSNR %1 dB").arg(psnr(scene.grab(), expected))));
         for (const QPointF p : {QPointF(0, 0), QPointF(123, 45), QPointF(399, 259)})
             QCOMPARE(video->mapPointToSource(p), placed.toFrame(p));
+        QVERIFY(psnr(captureFrame(video, folder, "placed"), frame) >= 30);
+    }
+
+    // The quarter turns, flipped or not. Where BandPoint goes in the view of
+    // 400 x 340 is worked out by hand (turned anticlockwise, then mirrored top
+    // to bottom), so that a mistake in placeFrame shows too. It is the same
+    // for both fill modes: with its aspect kept, the picture still spans the
+    // view along the direction from the frame's left to its right.
+    void turnsAndFlips_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("vflip");
+        QTest::addColumn<QPointF>("whole");  // BandPoint in the view of the whole frame
+        QTest::addColumn<QPointF>("zoomed"); // and in that of the region
+        QTest::newRow("0") << 0 << false << QPointF(350, 170) << QPointF(300, 170);
+        QTest::newRow("0 flipped") << 0 << true << QPointF(350, 170) << QPointF(300, 170);
+        QTest::newRow("90") << 90 << false << QPointF(200, 42.5) << QPointF(200, 85);
+        QTest::newRow("90 flipped") << 90 << true << QPointF(200, 297.5) << QPointF(200, 255);
+        QTest::newRow("180") << 180 << false << QPointF(50, 170) << QPointF(100, 170);
+        QTest::newRow("180 flipped") << 180 << true << QPointF(50, 170) << QPointF(100, 170);
+        QTest::newRow("270") << 270 << false << QPointF(200, 297.5) << QPointF(200, 255);
+        QTest::newRow("270 flipped") << 270 << true << QPointF(200, 42.5) << QPointF(200, 85);
+    }
+
+    void turnsAndFlips() {
+        QFETCH(int, orientation);
+        QFETCH(bool, vflip);
+        QFETCH(QPointF, whole);
+        QFETCH(QPointF, zoomed);
+        const QSize viewSize(400, 340); // the frame is not made smaller, turned or not
+        const int track = 2;
+        Scene scene(&m_engine, viewSize, videoItem(m_file, track, QRect(QPoint(), viewSize)));
+        Video *video = scene.video();
+        QVERIFY(video);
+        QVERIFY(openPaused(video, 1000));
+        QImage frame;
+        QTRY_VERIFY(!(frame = captureFrame(video, m_dir.filePath("turns"), "frame")).isNull());
+        video->setOrientation(orientation);
+        video->setVflip(vflip);
+
+        for (const QRectF &region : {QRectF(), QRectF(160, 45, 160, 90)}) {
+            if (!region.isEmpty())
+                zoomInto(video, region);
+            const QPointF band = region.isEmpty() ? whole : zoomed;
+            for (const int fill : {VideoOutputEnums::Stretch, VideoOutputEnums::PreserveAspectFit}) {
+                video->setFillMode(fill);
+                const QString view =
+                    QString("fill mode %1, region width %2").arg(fill).arg(region.width());
+                const FramePlacement placed =
+                    placeFrame({QSizeF(viewSize), FrameSize, region, orientation, vflip,
+                                fill == VideoOutputEnums::PreserveAspectFit});
+                const QImage expected = drawPlaced(frame, viewSize, placed);
+                QTRY_VERIFY2(psnr(scene.grab(), expected) >= 20,
+                             qPrintable(QString("%1: PSNR %2 dB")
+                                            .arg(view)
+                                            .arg(psnr(scene.grab(), expected), 0, 'f', 1)));
+                QVERIFY2(isBand(scene.grab().pixel(band.toPoint()), track), qPrintable(view));
+                QVERIFY2(mapsToBand(video, band), qPrintable(view));
+            }
+        }
     }
 
     // Three elements on one file play and advance, each showing its own track.
+    // Turning one of them as it plays leaves the other two as they are.
     // A follower sent two seconds ahead is brought back to the large view by
     // a seek, its playbackRate untouched. The large view is destroyed while
     // the window goes on drawing the others; then the window closes under
@@ -305,6 +420,12 @@
         for (int i = 0; i < 3; ++i) // each view's band, over its right quarter
             QVERIFY2(isBand(shown.pixel(200 * i + 180, 60), i), qPrintable(QString::number(i)));
 
+        videos[1]->setOrientation(180); // its band goes to its left quarter
+        QTRY_VERIFY(isBand(scene.grab().pixel(200 + 20, 60), 1));
+        const QImage turned = scene.grab();
+        for (const int i : {0, 2})
+            QVERIFY2(isBand(turned.pixel(200 * i + 180, 60), i), qPrintable(QString::number(i)));
+
         videos[1]->seek(videos[0]->position() + 2000);
         QTRY_VERIFY_WITH_TIMEOUT(sync->property("seeks").toInt() >= 1, 5000);
         // A seek sets the position at once; what mpv reports after it tells
